When storing a failure reason fails part-way inside a caller's open transaction, the rows already written stay there. If the caller then commits, a half-stored message goes in with the rest of its work. The caller's row also keeps the id of a message that was reported as not stored. The message text can be appended even though the final commit fails.

A call that does not store its message should leave none of its rows behind, keep the caller's other work in the transaction, and leave the row's id and the text as they were. Successful calls should return what they return today.

The function that writes a message does several things in order: it inserts the message row, stages one row per parameter, runs JMAddJobPendingParam to move the staged rows, and deletes the staging rows. The contract is simple for the caller, who gets a positive id when the message was stored and -1 when it was not. What -1 means for the database, however, depends on who supplied the transaction.

When tran is null, the function starts its own transaction, and a failed step ends in own.rollbackTran(), so nothing remains. When tran is given, t points at the caller's transaction and the closing block is skipped, because it is guarded by t == &own. The function then returns -1 and leaves whatever it had written inside the caller's transaction. Nothing tells the caller that there is something to clean up.

A concrete case is a caller with an open transaction who passes two parameter rows that both have position 1. The staging table is keyed by msgId and position, so the second staging insert fails with DB_DUP_PRIMARY, which is 101. Suppose the message row received id 57. Today the call returns -1, but row 57 and one staged parameter are still pending. If the caller logs the -1 and commits its own updates, a message that claims two parameters is stored with neither of them moved. With the new code the call still returns -1, but both pending rows are undone and the caller's earlier updates are still there to commit.

The same call also leaks through its arguments. row->id is assigned right after the message insert, so in this example the caller's row says 57 although no such message was stored. If row->id was 0 before the call, it should still be 0 after a failure.

The text has a related ordering problem. GetFormattedMessageString appends to *text before own.commitTran(false) runs. Take a caller with no transaction whose text holds "Status: ", and let the commit return DB_STORAGE, which is 1002. Today the id becomes -1, but the text already carries the rendered message. With the new order the text is read only after a successful commit, so it stays "Status: ".

The database layer already offers what I need for the first problem. DBtran::startTran begins a savepoint when the calling thread already has a transaction open. If the function always starts a DBtran of its own, then inside a caller's transaction it gets a nested scope that can be rolled back alone. Committing that scope does not commit the caller's work, and a later rollback by the caller still takes the message away with everything else.

I considered deleting the message row by hand on the failure path, relying on the cascade to remove the staged rows. That would add more statements at exactly the moment when the database has just refused one, and it would have to know what the move procedure had already done. A savepoint undoes all the steps together, whichever of them failed, so it is the better fit.

One kind of caller's transaction needs care. DBtran refuses statements when it belongs to another thread or when the database has rolled it back. If I ignored the caller's object and always started a fresh transaction, such a call would suddenly succeed on this thread, outside the unit of work the caller had in mind. I therefore ask statementConnection first. On a refusal code I start nothing and hand the caller's object to the table objects, so the message insert is refused as it is today, before anything is written.

A transaction object that was never started, or has already ended, gives DB_NO_DATA from the same query. Its statements would run on their own, one by one, so a failure in the middle would leave the earlier ones in place. In that case I start a transaction for the message just as I do when tran is null, and the caller sees the same id as before on success.

I put these decisions in a small class, MessageTransaction, in the unnamed namespace. It has start, get, commit and rollback, and it remembers whether it started anything. That keeps the function from comparing pointers to find out which situation it is in, and the end of the function becomes one path for all callers. The failure to start is still logged with the same text and still returns -1.

The id of the inserted row now lives in a local, newId, while the steps run. The staged parameters, the procedure input and the cleanup condition all have to use it, because row->id no longer holds the new value at that point. Missing one of them would be a serious mistake: a parameter staged under the caller's old id would probably be refused by the foreign key or attach to the wrong message.

After the table objects are destroyed, the function commits when id is positive and rolls back otherwise. Only if id is still positive after the commit does it write row->id and read the text. Reading after the scope has ended should work both inside and outside a caller's transaction, since the reader takes no part in the transaction it is handed. A failure to read the text still does not affect the returned id, and a failure to delete the staging rows is still only logged.

The cost is one savepoint and its release for each message stored inside a caller's transaction. Each such message already takes an insert for the row, one per parameter, a procedure call and a delete, so I consider that acceptable. If the commit itself fails, I set id to -1 and leave the rest to the DBtran destructor, which rolls back a transaction that is still open.

A test should open a transaction, write something unrelated, pass two parameters with the same position, and commit. It should find the unrelated row, no message and no staged rows, a result of -1, and an unchanged row->id and text. A second test should store a good message in a caller's transaction and roll that back, expecting the message to be gone. A third should pass a transaction started on another thread and still expect -1, which pins down the refusal case.

@@ -1,5 +1,7 @@
 // Storing failure-reason messages: the message row, its parameters staged in
-// JMFailureReasonMsgParamTmp and moved by JMAddJobPendingParam.
+// JMFailureReasonMsgParamTmp and moved by JMAddJobPendingParam. A message is stored whole or not
+// at all: a failed step undoes the message's own rows, also inside a caller's transaction, and
+// leaves the caller's other work there alone.
 #include "jobmanager/dependencies/jmfailurereasonutils/JMFailureReasonUtils.h"
 
 #include "Db/Proc/JMAddJobPendingParam.h"
@@ -22,6 +24,49 @@
 // Argument text longer than this is cut to this many characters, and its size is recorded as one
 // more.
 constexpr size_t kMaxParameterText = 1022;
+
+// The transaction one message is stored in. It is always one that can be undone alone: inside a
+// caller's open transaction it is a savepoint, otherwise a transaction of its own.
+class MessageTransaction {
+public:
+    explicit MessageTransaction(DBtran* caller) : m_caller(caller) {}
+
+    // 0 or a result code.
+    int start()
+    {
+        if (m_caller != nullptr) {
+            std::shared_ptr<kmdb::Connection> connection;
+            const int rc = m_caller->statementConnection(connection);
+            // The caller's transaction takes no statements from this thread (it is another
+            // thread's, or the database rolled it back). Nothing is started then: the first insert
+            // runs on the caller's object and is refused, instead of being stored outside it.
+            if (rc != 0 && rc != DB_NO_DATA)
+                return 0;
+        }
+        const int rc = m_own.startTran();
+        m_started = rc == 0;
+        return rc;
+    }
+
+    // What the table objects join.
+    DBtran* get() { return m_started ? &m_own : m_caller; }
+
+    // Keeps the message's rows: for good, or as part of the caller's transaction, which the caller
+    // still commits or rolls back. 0 or a result code.
+    int commit() { return m_started ? m_own.commitTran(false) : 0; }
+
+    // Undoes the message's rows and nothing the caller did before them.
+    void rollback()
+    {
+        if (m_started)
+            m_own.rollbackTran();
+    }
+
+private:
+    DBtran* m_caller;
+    DBtran m_own{false};  // still open at the end, it is rolled back by its destructor
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -135,21 +180,18 @@
         return -1;
     }
 
-    // A transaction is started only when the caller gave none; t then points at it, so one code
-    // path serves both cases.
-    DBtran own(false);
-    DBtran* t = tran;
-    if (t == nullptr) {
-        const int rc = own.startTran();
-        if (rc != 0) {
-            eventHandler.DebugJob(kDbTag, jobId,
-                                  "JMFailureReasonUtils::insertFailureReason(), Could not start a transaction; "
-                                  "messageid=[%d]; Error %s",
-                                  row->messageId, DBtable::getErrorStr(rc).c_str());
-            return -1;
-        }
-        t = &own;
-    }
+    // The steps below run in a scope of their own, with or without a caller's transaction, so one
+    // code path serves both cases and a failure can be undone in both.
+    MessageTransaction work(tran);
+    const int startCode = work.start();
+    if (startCode != 0) {
+        eventHandler.DebugJob(kDbTag, jobId,
+                              "JMFailureReasonUtils::insertFailureReason(), Could not start a transaction; "
+                              "messageid=[%d]; Error %s",
+                              row->messageId, DBtable::getErrorStr(startCode).c_str());
+        return -1;
+    }
+    DBtran* t = work.get();
 
     // The id stays -1 unless every step below succeeds.
     int id = -1;
@@ -161,6 +203,8 @@
         JMAddJobPendingParam move(t);
 
         bool ok = true;
+        // The inserted row's id, kept apart from the caller's row until the message is stored.
+        int newId = -1;
         *message.getDataPtr() = *row;
         int rc = message.rowInsert(true);
         if (rc != 0) {
@@ -171,14 +215,14 @@
             ok = false;
         } else {
             // The new row's id is read back from the row buffer after the insert.
-            row->id = message.getDataPtr()->id;
+            newId = message.getDataPtr()->id;
         }
 
         // Each staged parameter is tied to the new row's id, whatever msgId the caller set, and
         // the loop stops at the first failed insert.
         for (int i = 0; ok && i < row->paramNum; ++i) {
             *staging.getDataPtr() = parameters[i];
-            staging.getDataPtr()->msgId = row->id;
+            staging.getDataPtr()->msgId = newId;
             rc = staging.rowInsert(true);
             if (rc != 0) {
                 eventHandler.DebugJob(kDbTag, jobId,
@@ -190,7 +234,7 @@
         }
 
         if (ok) {
-            move.setValues(row->id);
+            move.setValues(newId);
             rc = getOneRow(&move, false, -1, 0);
             // No data from the move procedure counts as success. A returned r_MsgId below 0 is the
             // procedure's own error report.
@@ -214,7 +258,7 @@
         }
 
         if (ok) {
-            staging.setWhere("msgId = %d", row->id);
+            staging.setWhere("msgId = %d", newId);
             rc = staging.rowDelete();
             // A failed cleanup of the staged rows is only logged and does not fail the insert.
             if (rc != 0 && rc != DB_NO_DATA)
@@ -222,32 +266,35 @@
                                       "JMFailureReasonUtils::insertFailureReason(), Failed to delete the temporary rows "
                                       "from the table [JMFailureReasonMsgParam] messageid=[%d], Error [%s].",
                                       row->messageId, DBtable::getErrorStr(rc).c_str());
-            // The text is appended through the id-based reader; a failure to read it leaves the
-            // returned id unchanged.
-            if (text != nullptr) {
-                std::string errorCodes;
-                GetFormattedMessageString(jobId, 0, row->id, *text, errorCodes, tran);
-            }
-            id = row->id;
-        }
-    }
-
-    // Only a transaction started here is committed or rolled back. With the caller's tran, the id
-    // is returned before any commit.
-    if (t == &own) {
-        if (id > 0) {
-            const int rc = own.commitTran(false);
-            if (rc != 0) {
-                // The message is not stored: a caller must not list its id.
-                eventHandler.DebugJob(kDbTag, jobId,
-                                      "JMFailureReasonUtils::insertFailureReason(), Failed to insert a database row in "
-                                      "table [JMFailureReasonMsg] messageid=[%d], Error [%s].",
-                                      row->messageId, DBtable::getErrorStr(rc).c_str());
-                id = -1;
-            }
-        } else {
-            // Any failed step rolls back the message row and every parameter row together.
-            own.rollbackTran();
+            id = newId;
+        }
+    }
+
+    // Only the message's own scope ends here. With the caller's tran, the id is returned before the
+    // caller commits.
+    if (id > 0) {
+        const int rc = work.commit();
+        if (rc != 0) {
+            // The message is not stored: a caller must not list its id.
+            eventHandler.DebugJob(kDbTag, jobId,
+                                  "JMFailureReasonUtils::insertFailureReason(), Failed to insert a database row in "
+                                  "table [JMFailureReasonMsg] messageid=[%d], Error [%s].",
+                                  row->messageId, DBtable::getErrorStr(rc).c_str());
+            id = -1;
+        }
+    } else {
+        // Any failed step rolls back the message row and every parameter row together.
+        work.rollback();
+    }
+
+    // The caller's row and text learn of the message only now that it is stored.
+    if (id > 0) {
+        row->id = id;
+        // The text is appended through the id-based reader; a failure to read it leaves the
+        // returned id unchanged.
+        if (text != nullptr) {
+            std::string errorCodes;
+            GetFormattedMessageString(jobId, 0, id, *text, errorCodes, tran);
         }
     }
     return id;
